The rotation and warp benchmarks spell out the same seven source and destination arguments in each of their four library calls, so a slip in one would quietly skew a measurement. State that whole-image convention once, with the benchmark names, inputs and results unchanged.

Each tier lambda binds `s` and `d` to the images of the shared pair and then passes data, size, step and whole region of the source, followed by data, step and whole region of the destination. That sequence appears once for the quarter turns, once for the 33° rotation and twice in the warp lambda, where the perspective and bilinear branches differ only in the function and the coefficients. What distinguishes one call from another sits at the far end of a very long line. Swapping an `s` for a `d` in one copy would still compile, because both are `Image<Vek8u>`.

I want one helper, `CallOnPair`, that takes the function, the pair and whatever follows the two regions. A helper typed on `RotateFunction` would cover the rotations but not the warps, whose functions take a coefficient array instead of an angle and two shifts. A template over the function type and the trailing arguments serves all four calls. I leave the registration itself alone, since the names and byte counts are not part of this repetition.

The trailing arguments go by value. `k.perspective` and `k.bilinear` therefore decay to pointers to their const rows, which is what the warp functions accept, and they still point into the lambda's own copy of `k`, which outlives the call. The integer angles and shifts convert to double inside the helper instead of at the lambda. The quarter turn loses its local `d`, so its shift has to read `pair->dst.size()`. The extra function layer is probably inlined, and would be negligible beside a whole-image operation anyway.

For a 640x480 source turned 90°, the destination is 480x640, and the present call passes angle 90 and shift (0, 639) with `InterNearest`; the new call passes the same values. Turned 180°, the destination is 640x480 and the shift is (639, 479) both ways. A check should confirm that the file builds with and without OpenCV, and that each call returns the same status and writes the same destination pixels as before.

@@ -41,6 +41,14 @@
     return {0, 0, image.size().width, image.size().height};
 }
 
+// Calls a rotation or warp on the whole of both images; `arguments` are those after the two regions.
+template <class Function, class... Arguments>
+void CallOnPair(Function* function, Pair& pair, Arguments... arguments)
+{
+    Image<Vek8u>&s = pair.src, &d = pair.dst;
+    function(s.data(), s.size(), s.step(), Whole(s), d.data(), d.step(), Whole(d), arguments...);
+}
+
 void RegisterTurn(RotateFunction* rotate, int channels, int turns, Size size)
 {
     // Quarter and three-quarter turns swap width and height; a half turn keeps the size.
@@ -48,11 +56,10 @@
     const std::string name = "rotate" + std::to_string(turns * 90) + "_8u_C" + std::to_string(channels);
     const int64_t bytes = 2 * pair->src.bytes();
     RegisterTiers(name, size.name(), bytes, [=] {
-        Image<Vek8u>&s = pair->src, &d = pair->dst;
         // The shift brings the turned image back into the destination: 90° uses (0, height-1),
         // 180° uses (width-1, height-1) and 270° uses (width-1, 0). A 640x480 source turned 90°
         // gives a 480x640 destination and the shift (0, 639).
-        rotate(s.data(), s.size(), s.step(), Whole(s), d.data(), d.step(), Whole(d), turns * 90, turns == 1 ? 0 : d.size().width - 1, turns == 3 ? 0 : d.size().height - 1, InterNearest);
+        CallOnPair(rotate, *pair, turns * 90, turns == 1 ? 0 : pair->dst.size().width - 1, turns == 3 ? 0 : pair->dst.size().height - 1, InterNearest);
     });
 #ifdef UVEK_HAVE_OPENCV
     Register(name, "opencv", -1, size.name(), bytes, [=] {
@@ -83,8 +90,7 @@
     vekiAddRotateShift(size.width / 2, size.height / 2, 33, &x, &y);
     const int code = interpolation.code;
     RegisterTiers(name, size.name(), bytes, [=] {
-        Image<Vek8u>&s = pair->src, &d = pair->dst;
-        rotate(s.data(), s.size(), s.step(), Whole(s), d.data(), d.step(), Whole(d), 33, x, y, code);
+        CallOnPair(rotate, *pair, 33, x, y, code);
     });
 #ifdef UVEK_HAVE_OPENCV
     const int peerCode = interpolation.peerCode;
@@ -118,11 +124,10 @@
     vekiGetBilinearTransform({0, 0, size.width, size.height}, quad, k.bilinear);
     const int code = interpolation.code;
     RegisterTiers(name, size.name(), bytes, [=] {
-        Image<Vek8u>&s = pair->src, &d = pair->dst;
         if (perspective)
-            vekiWarpPerspective_8u_C3R(s.data(), s.size(), s.step(), Whole(s), d.data(), d.step(), Whole(d), k.perspective, code);
+            CallOnPair(vekiWarpPerspective_8u_C3R, *pair, k.perspective, code);
         else
-            vekiWarpBilinear_8u_C3R(s.data(), s.size(), s.step(), Whole(s), d.data(), d.step(), Whole(d), k.bilinear, code);
+            CallOnPair(vekiWarpBilinear_8u_C3R, *pair, k.bilinear, code);
     });
 #ifdef UVEK_HAVE_OPENCV
     const int peerCode = interpolation.peerCode;
